The login window's tests let the what-is-my-IP page either work for every request or answer status 500 for every request. A failed lookup followed by a good one is therefore never tried, although the program promises a bounded number of attempts, and neither is a page that answers 200 with something other than a complete address. Cover these failing replies: status 500, a body that is no address, and a reply cut short. One failure should go unnoticed by the user. When all allowed attempts fail, the user should see the existing error once and be able to log in with a second click.

The scripted IP page has one switch, the atomic flag ipFails. Its handler reads the flag on each connection and sends either status 500 with an empty body or status 200 with kReportedIp between a blank and a newline. The flag has no notion of a sequence. Whatever a test sets before the click applies to every request that follows, unless the test thread flips the flag while the login is running.

That leaves a gap in the middle. The fixture sets publicIpAttempts to 2, so the interesting case is a first attempt that fails and a second that succeeds. With ipFails true both attempts get status 500, and noPublicIp sees the message "Bağlantı Kurulamıyor Lütfen Tekrar Deneyiniz !". With ipFails false the first attempt already gets the address. If the retry were lost, neither setting would show it.

The second gap is the kind of failure. Status 500 is the easiest one to recognise, because the status line alone settles it. The declarations in public_ip.h promise more: a reply that is not an IP address counts as a failed attempt, and a truncated reply is a failure as well. A login page from a hotspot or a dropped connection would produce exactly these, and here only the 500 is tried.

Flipping ipFails from the test between two attempts is tempting because it needs no new type. It would be a race, though. The pause between attempts is replaced with a no-op for the tests, so the second request can arrive before the test thread has reacted to the first. The page itself has to decide, and it can do so reliably by counting down: the next N connections fail and later ones work.

So I replace the flag with a small IpScript, modelled on the Script struct that already serves BuyukGetir. It holds the reply to send while failing, the number of failures left, and a mutex. The two values belong together, so a lock is clearer than two atomics. Tests set them through failNext, which takes the same lock as the handler, and the handler decrements and copies the reply under that lock before it writes to the socket outside it.

The failing reply is a complete HTTP response rather than an enum value. That way the handler needs no branch per kind of failure, and a new kind is one more data row. A helper, httpReply, builds the status line, Content-Length and body, so the good reply and the failing ones are framed the same way. The status 500 reply keeps its reason phrase and its Content-Length of 0.

For the cut reply I start from the good one. Its body is 13 bytes and so is its Content-Length. Dropping the last three bytes removes the final dot, the digit and the newline, which leaves 10 body bytes under a header that still announces 13. This is a useful input because what remains looks like the beginning of an address, so a client that ignored the announced length could be misled by it. The row for a body that is no address sends a short piece of HTML with status 200 and a correct length.

Take the status 500 row with failNext set to one request. The first connection finds failuresLeft at 1, lowers it to 0 and sends the 500. The second finds 0 and sends the address. The login should then be accepted with no dialog, sbilgi.Disip should equal kReportedIp, and the page should have counted exactly two connections. Under the flag this sequence cannot be expressed: the same click either fails twice or succeeds on its first request.

Now take the same row with failures equal to publicIpAttempts, which is 2. Both attempts fail, the single error dialog appears, no BuyukGetir call is made and no exit code is recorded, exactly what noPublicIp checks today. I add that the connection count is 2, which pins the bound from both sides: one connection would mean that no retry happened, and three would mean that the limit was ignored. I compare with the configured value rather than a literal, so the test follows the fixture.

Because those two failures are then used up, noPublicIp can go one step further without touching the page again. The message asks the user to try again, so the test types a name and a password and clicks once more. The page now answers properly, the window should close as accepted, Disip should hold the reported address, and the message count should still be 1. This checks that a failed lookup leaves the window usable, which the enabled button only suggests.

Both tests need the same three rows, so the rows live in one free function that each data slot calls. It cannot be a slot of the test class, since Qt Test would run it as a test. The checks that noPublicIp already makes all stay and now run for each kind of failure. Tests that never call failNext start with failuresLeft at 0 and get the address on the first request, as they do while ipFails is false.

Two comments need attention. The one on member order names ipFails, and it has to name the new member, which must still be declared before the FaultServer that captures it. The one on publicIpAttempts says both attempts get status 500, which is no longer true of every row. One assumption remains: each attempt probably opens exactly one connection, since httpGet is declared as a single GET, and the connection counts rest on that.

@@ -66,24 +66,58 @@
     return r;
 }
 
-// Answers every GET with `body` (status 200), or with status 500 when `fail` is set.
-FaultServer::Script ipPage(std::shared_ptr<std::atomic<bool>> fail)
+// How many of its next requests the scripted IP page fails, and the reply it fails them with.
+struct IpScript {
+    void failNext(const QByteArray &reply, int requests)
+    {
+        std::lock_guard lock(mutex);
+        failure = reply;
+        failuresLeft = requests;
+    }
+    // Server threads count the failures down, so both fields are touched only under this mutex.
+    std::mutex mutex;
+    QByteArray failure;
+    int failuresLeft = 0;
+};
+
+QByteArray httpReply(const QByteArray &status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The replies that count as a failed attempt to learn the public address, one per row.
+void addIpFailureRows()
+{
+    QTest::addColumn<QByteArray>("failure");
+    QTest::newRow("status 500") << httpReply("500 Error", QByteArray());
+    QTest::newRow("not an address") << httpReply("200 OK", "<html>Error</html>");
+    // Content-Length still announces the whole body, but its last three bytes never come.
+    QTest::newRow("cut short") << httpReply("200 OK", " " + kReportedIp.toLatin1() + "\n").chopped(3);
+}
+
+// Answers every GET with the reported address (status 200), after the failures `script` asks for.
+FaultServer::Script ipPage(const std::shared_ptr<IpScript> &script)
 {
     // The handler reads until the blank line that ends the headers, or until two seconds pass with
     // nothing new. It then writes one response without looking at the request, so every path and
     // method gets the same answer.
-    return [fail](QTcpSocket &s) {
+    return [script](QTcpSocket &s) {
         QByteArray request;
         while (!request.contains("\r\n\r\n") && s.waitForReadyRead(2000))
             request += s.readAll();
         // The leading blank and trailing newline surround the 11-character address, so the body is
         // 13 bytes and Content-Length is 13. Because Disip must equal kReportedIp, the client has
         // to trim the body.
-        const QByteArray body = " " + kReportedIp.toLatin1() + "\n";
-        // fail is read on each connection, so setting ipFails before a click affects every request
-        // the login makes after that.
-        s.write(*fail ? QByteArray("HTTP/1.1 500 Error\r\nContent-Length: 0\r\n\r\n")
-                      : "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        QByteArray reply = httpReply("200 OK", " " + kReportedIp.toLatin1() + "\n");
+        {
+            // Each connection uses up one failure. Once none is left the page works again.
+            std::lock_guard lock(script->mutex);
+            if (script->failuresLeft > 0) {
+                --script->failuresLeft;
+                reply = script->failure;
+            }
+        }
+        s.write(reply);
     };
 }
 
@@ -135,12 +169,12 @@
     // Exit codes the test hook collects instead of ending the process. An empty list means the
     // process would have gone on.
     QList<int> exits;
-    // script and ipFails are declared before server and ip. Members are built in declaration
+    // script and ipScript are declared before server and ip. Members are built in declaration
     // order, so both already exist when scriptedRegistry and ipPage capture them.
     std::shared_ptr<Script> script = std::make_shared<Script>();
-    std::shared_ptr<std::atomic<bool>> ipFails = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<IpScript> ipScript = std::make_shared<IpScript>();
     TestServer server{scriptedRegistry(script)};
-    FaultServer ip{ipPage(ipFails)};
+    FaultServer ip{ipPage(ipScript)};
     // bagc and sbilgi are passed to the window by reference. Tests read them afterwards to see the
     // session and the record the login left behind.
     RemoteConnection bagc;
@@ -165,8 +199,8 @@
         AppConfig &c = appConfig();
         // The what-is-my-IP URL points at the FaultServer's port on loopback.
         c.publicIpUrl = QStringLiteral("http://127.0.0.1:%1/ip.php").arg(ip.port());
-        // Two attempts are allowed. Retry pauses are disabled in initTestCase, so noPublicIp fails
-        // quickly after both attempts get status 500.
+        // Two attempts are allowed. Retry pauses are disabled in initTestCase, so noPublicIp gets
+        // its error quickly after both attempts have failed.
         c.publicIpAttempts = 2;
         c.serverPublicAddress = kReportedIp;   // this workstation sits in the server's network
         c.serverLanAddress = QStringLiteral("127.0.0.1");
@@ -590,9 +624,12 @@
             QCOMPARE(f->dialogs.shown().first().kind, MessageKind::Error);
     }
 
+    void noPublicIp_data() { addIpFailureRows(); }
     void noPublicIp()
     {
-        *f->ipFails = true;
+        QFETCH(QByteArray, failure);
+        // As many failures as one login makes attempts: the page works again for the second click.
+        f->ipScript->failNext(failure, appConfig().publicIpAttempts);
         // One Ok is queued for the single error dialog the failed lookup shows.
         f->dialogs.answerNext(ButtonCode::Ok);
         f->open();
@@ -606,6 +643,35 @@
         // No BuyukGetir call was made: the login stops at the lookup.
         QVERIFY(f->script->askedFor.isEmpty());
         QVERIFY(f->exits.isEmpty());
+        QCOMPARE(f->ip.connections(), appConfig().publicIpAttempts);
+
+        // The user can do what the message asks: the next click logs in without another dialog.
+        typeText(f->adi(), QStringLiteral("ayşe"));
+        typeText(f->sifre(), QStringLiteral("gizli"));
+        f->button1()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!f->window->isVisible(), 15000);
+        QCOMPARE(f->window->result(), int(QDialog::Accepted));
+        QCOMPARE(f->sbilgi.Disip, kReportedIp);
+        QCOMPARE(f->messages().size(), 1);
+    }
+
+    // One failed attempt is made good by the next, and the user hears nothing of it.
+    void publicIpRetried_data() { addIpFailureRows(); }
+    void publicIpRetried()
+    {
+        QFETCH(QByteArray, failure);
+        f->ipScript->failNext(failure, 1);
+        f->open();
+        typeText(f->adi(), QStringLiteral("ayşe"));
+        typeText(f->sifre(), QStringLiteral("gizli"));
+        f->button1()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(f->settled(), 15000);
+        QCOMPARE(f->messages(), QStringList());
+        QVERIFY(!f->window->isVisible());
+        QCOMPARE(f->window->result(), int(QDialog::Accepted));
+        // The address comes from the second reply, and no third one was asked for.
+        QCOMPARE(f->sbilgi.Disip, kReportedIp);
+        QCOMPARE(f->ip.connections(), 2);
     }
 
     void enter_data()
